Removing a cancellation callback is supposed to forget it if it has not run yet. Today this fails while cancel() is in progress: if one callback removes another that is still waiting its turn, the removed one runs anyway and may touch something its owner has just torn down. Removed callbacks that have not started must not run, and the rest must keep their order. Release of callbacks needs to be predictable too. Whatever a callback captured must be free to use the token as it is destroyed, and a subscription's function must be destroyed on the subscribing thread, as soon as it has run or the subscription goes.

The header promises that removeCallback() forgets a callback that has not run yet. Its one stated exception is a callback already being run by a concurrent cancel() on another thread. The present cancel() does not keep that promise. It swaps the whole map into a local variable while holding the mutex, then walks the local map. From that moment m_state->callbacks is empty, so removeCallback() erases from a map that no longer holds the entry, and the loop still calls it.

Take a token with three callbacks whose ids are 1, 2 and 3, where callback 1 calls removeCallback(2). Under the present lines, cancel() swaps all three out, runs 1, the erase of 2 finds nothing, and then 2 and 3 run. The wanted result is that 1 and 3 run. No second thread is needed for this. It is enough that one callback tears down the owner of another, which is plausible here, because the vehicle client registers a callback that itself cancels a second token.

The fix is to leave waiting callbacks in the shared map and take them out one at a time. cancel() sets the flag under the lock, then repeatedly extracts the first entry under the lock and runs it with the lock released. In the example, entry 1 is extracted and runs, its removeCallback(2) finds entry 2 still in the map and takes it out, and the next extraction yields 3. The map is ordered by id, so extracting from the beginning gives the same order as the present loop.

I considered keeping the swapped batch and adding a set of removed ids that the loop consults. That means two places describing which callbacks are pending, plus a rule for when the set is cleared. With a single map, an entry is either waiting and removable, or already taken by cancel(). That is also the distinction the header draws, so the code and the promise line up without extra bookkeeping.

Setting the flag before the loop still matters for registration. The present comment explains that a callback is either in the batch or finds the flag set in onCancel() and runs there. That reasoning survives, because the flag is still set under the mutex that guards the map. It also means nothing joins the map while it is being emptied, so the loop ends. A second cancel(), whether nested inside a callback or on another thread, still sees the flag and returns at once.

The loop brings one new hazard. Today m_state is not touched once the callbacks start, so a callback may destroy or reassign the very token object that cancel() was called on. Code such as the refresh loop does assign a fresh token to the member it cancels, so a callback that reaches similar code is not far-fetched. If the loop read m_state on every round, it could switch to a different state or read a destroyed member. I therefore copy the shared pointer into a local first and use only that copy.

Destruction of the functions is the second weakness. removeCallback() erases while holding the mutex, so the captured objects are destroyed under it as well. If a captured object's destructor calls isCancelled() or removeCallback() on the same token, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. The code already takes care to call functions outside the lock because they may use the token again, and destroying them deserves the same care.

std::map::extract solves this neatly. It hands back a node handle that owns the entry, so the lock can be released before the handle dies. I put both forms of taking an entry into State, one for the first entry and one for a given id, and each locks the mutex itself. An unknown id gives an empty handle, so removing an id that has gone remains harmless. The file already relies on C++17, with structured bindings and deduced lock_guard arguments, so extract asks for nothing newer.

One consequence is visible to callers: a callback's captures are released right after it runs, rather than when the whole batch goes out of scope at the end of cancel(). I think that is the better behaviour, since a finished callback has no reason to keep objects alive while later ones run.

The subscription has a related problem. Shared::fn is marked as belonging to the owner thread, but it is destroyed with Shared, and the callback registered on the token also holds a reference to Shared. If another thread is inside that callback while the subscription is destroyed, the other thread can drop the last reference and destroy fn along with its captures. Taking entries one at a time narrows this case but does not remove it, because an entry already taken is out of reach of removeCallback(). The destructor therefore has to empty fn itself, on the owner thread.

Emptying fn in the destructor needs care, because the function may destroy its own subscription while it runs. Assigning nullptr to a std::function that is executing would destroy its captures underneath it. So the queued call first moves the function into a local and runs it from there. If the subscription dies meanwhile, its destructor finds fn already empty, and the local keeps the captures alive until the call returns. The token cancels once, so the queued call has no later use for the function. The active check stays, since a queued call can still arrive after the subscription has gone.

Tests should pin down the three-callback example, expecting 1 and 3 in that order, and a callback that reassigns the token while others still wait. Another should remove a callback whose capture queries the same token in its destructor, and expect the removal to return. For subscriptions, I would check that a captured object is released once the queued function has run, and that a function which destroys its own subscription can still use its captures afterwards. The cross-thread release is harder to time, but blocking another callback does not help there, so it probably needs a stress loop that records the destroying thread.

@@ -1,8 +1,8 @@
 /*
  * Runs registered callbacks on a cancellation and can carry it over to another thread's event
- * loop. Copies of a token share one state guarded by a mutex, and callbacks run only after that
- * mutex is released. A subscription registers a callback that merely posts to a context object on
- * the creating thread, where the caller's function then runs.
+ * loop. Copies of a token share one state guarded by a mutex, and callbacks run and are destroyed
+ * only after that mutex is released. A subscription registers a callback that merely posts to a
+ * context object on the creating thread, where the caller's function then runs and is destroyed.
  */
 #include "async/cancellation.h"
 
@@ -13,29 +13,51 @@
 #include <utility>
 
 struct CancellationToken::State {
+    using Callbacks = std::map<int, std::function<void()>>;
+
     std::mutex mutex;
     bool cancelled = false;
     int nextId = 1;
-    std::map<int, std::function<void()>> callbacks;
+    // The callbacks that have not started, in order of registration. While cancel() works through
+    // them the rest stay here, where removeCallback() can still find them.
+    Callbacks callbacks;
+
+    // Both lock the mutex themselves and hand the entry over, so that the function and whatever it
+    // captured are destroyed by the caller, outside the lock. The entry is empty if none matches.
+    Callbacks::node_type takeFirst()
+    {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return {};
+        return callbacks.extract(callbacks.begin());
+    }
+
+    Callbacks::node_type take(int id)
+    {
+        std::lock_guard lock(mutex);
+        return callbacks.extract(id);
+    }
 };
 
 CancellationToken::CancellationToken() : m_state(std::make_shared<State>()) { }
 
 void CancellationToken::cancel()
 {
-    std::map<int, std::function<void()>> callbacks;
+    // A copy, since a callback may destroy or reassign the token this was called on.
+    const std::shared_ptr<State> state = m_state;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled)
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled)
             return;
-        m_state->cancelled = true;
-        // Taken under the same lock that sets the flag, so a callback is either in this batch or
-        // finds the flag set in onCancel() and runs there; none falls between.
-        callbacks.swap(m_state->callbacks);
+        // Set under the lock that guards the map, so a callback is either in the map by now or
+        // finds the flag set in onCancel() and runs there; none falls between, and none joins the
+        // map while the loop below empties it.
+        state->cancelled = true;
     }
-    // Outside the lock: a callback may use this token again.
-    for (auto& [id, fn] : callbacks)
-        fn();
+    // One at a time, so a callback can still remove those after it. Run outside the lock: a
+    // callback may use this token again.
+    while (auto entry = state->takeFirst())
+        entry.mapped()();
 }
 
 bool CancellationToken::isCancelled() const
@@ -63,15 +85,18 @@
 
 void CancellationToken::removeCallback(int id)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->callbacks.erase(id);
+    // The entry dies here, after take() has released the mutex: what the callback captured may use
+    // this token while it is destroyed.
+    m_state->take(id);
 }
 
 struct CancellationSubscription::Shared {
     std::mutex mutex;
     QObject* context = nullptr; // guarded by mutex; lives on the owner thread
     bool active = true; // owner thread only
-    std::function<void()> fn; // owner thread only
+    // Owner thread only, and that includes its destruction. A cancel() on another thread may drop
+    // the last reference to this struct, so fn is emptied when it runs or the subscription goes.
+    std::function<void()> fn;
 };
 
 CancellationSubscription::CancellationSubscription(CancellationToken token, std::function<void()> fn)
@@ -92,8 +117,11 @@
         QMetaObject::invokeMethod(
             shared->context,
             [shared] {
-                if (shared->active)
-                    shared->fn();
+                if (!shared->active)
+                    return;
+                // Run from a local: it may destroy the subscription, which empties shared->fn.
+                const std::function<void()> callback = std::exchange(shared->fn, nullptr);
+                callback();
             },
             Qt::QueuedConnection);
     });
@@ -110,4 +138,6 @@
     }
     // Later, not now: this may run inside the queued call on that very object.
     context->deleteLater();
+    // Not left to the last reference to m_shared, which a cancel() on another thread may hold.
+    m_shared->fn = nullptr;
 }
